When a song fails to load from a path of several hundred bytes, the reason we give can be useless. The text holds as much of the path as fits, and the explanation after it is cut short or missing, so the user sees a path with no hint of what went wrong. The explanation should come through whole however long the path is. A path that is too long should be shortened visibly, keep both its beginning and its end, and not be cut inside a UTF-8 character. Reasons that fit today should read exactly as before.

DescribeLoadFailure builds its sentence in two stages. It first puts a description into the local buffer what, which has 128 bytes, and then joins that description to the file's name with snprintf and the format "%s: %s", bounded by kReasonSize. The comment beside what says that the name has the rest, but nothing enforces that split. The name is written first and takes whatever it needs, and the description gets what is left.

kReasonSize is 320, so the text can hold 319 bytes before its terminating zero. Paths on the usual systems can be far longer than that, and a deep folder tree or a name in a non-Latin script gets there easily, since each character may take several bytes. The truncation therefore falls on the half of the sentence that matters. The caller already knows which path it passed, whereas the explanation is the reason for calling this function at all.

Take a name of 400 bytes and the description "No such file or directory", which is 25 bytes. Today the result is the first 319 bytes of the name and nothing else: no colon and no explanation. With the new lines, the room for the name is 320 minus 3 minus 25, which is 292 bytes, where the 3 covers the separator and the terminating zero. The name is given as its first 48 bytes, three dots and its last 241 bytes, and then the separator and the full description follow. That comes to 319 bytes, so the buffer is exactly full.

The boundary deserves a second example. With "is empty", which is 8 bytes, a name of 309 bytes fits exactly and reads the same before and after. At 310 bytes the present code produces a text that ends in "is empt". The new code sees that 310 exceeds the room of 309, keeps 48 bytes from the start and 258 from the end, and prints "is empty" whole. Four bytes of the name give way to the three dots, which is the smallest cut that can happen when no character boundary has to be respected.

Enlarging the buffer is not the answer. kReasonSize is part of the function's declared signature, because out is a reference to an array of that size, and any fixed size would only move the limit. Putting the description before the name would protect it, but it would change the wording of every failure that names a file. Measuring the description first and giving the name the remainder keeps the familiar form and leaves texts that already fit untouched.

I also have to decide which part of a long name to drop. Keeping only the start, as happens now, loses the file's own name, which is usually the most useful part. Keeping only the end hides which drive or folder tree the path belongs to. So I drop the middle: a fixed 48 bytes stay at the front, and the end gets everything else. The description has at most 127 bytes, so the room is never below 190 and the end always gets at least 139 bytes before any adjustment. A static_assert ties these sizes together, so that a later change to one of them cannot make the subtraction wrap around.

Cutting at byte positions could split a UTF-8 character on either side of the dots. The binding code passes these reasons on to a host, which probably decodes them as text, so a broken sequence might hide the message again. At the front I step back while the first dropped byte is a continuation byte, and at the end I step forward while the first kept byte is one. Both moves only make the text shorter, so it still fits. I stop after three steps, because a UTF-8 character has no more continuation bytes than that. A name in some other encoding then loses a few bytes at most and is not scanned at length.

The other branches need no change. When fileName is null the sentence begins with "the data", which is short, and the allocation failure returns its own fixed text before what is even declared. The new code works on the caller's strings and the given buffer, so it allocates nothing and throws nothing, as the function promises.

A test should pin the boundary first: a missing file whose path just fits gives the plain joined text, and one more byte gives the shortened form with the explanation complete. A much longer path should still begin with the path's first bytes, contain the dots, and have the path's own ending right before the separator. A path made of multi-byte characters, tried at several lengths so that the cuts fall at different offsets, should always yield valid UTF-8.

@@ -10,6 +10,23 @@
 namespace scorlane {
 
 namespace {
+
+// Room for what is wrong, its terminating zero included.
+constexpr size_t kDescriptionSize = 128;
+
+// Stands between a file's name and what is wrong with it.
+constexpr char kNameSeparator[] = ": ";
+
+// Stands for the middle of a name too long to be given whole.
+constexpr char kNameGap[] = "...";
+
+// How much of the start of such a name is kept. Its end, which names the file
+// itself, gets all the room that is left.
+constexpr size_t kNameHeadSize = 48;
+
+static_assert(kReasonSize > kDescriptionSize + sizeof kNameSeparator + kNameHeadSize +
+                                sizeof kNameGap,
+              "a reason must hold any description and both ends of a long name");
 
 // What is wrong with bytes that hold no song.
 void DescribeBytes(SongError code, const uint8_t* bytes, size_t size, char* out, size_t outSize) {
@@ -56,6 +73,30 @@
   }
 }
 
+// Whether a byte is inside a UTF-8 character, not at its start.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the name and what is wrong with it. The description is always whole:
+// a name that does not fit beside it loses its middle, cut between characters.
+void JoinNameAndDescription(const char* fileName, const char* what, char (&out)[kReasonSize]) {
+  const size_t nameSize = std::strlen(fileName);
+  // sizeof the separator counts a zero byte: the one that ends `out`.
+  const size_t room = kReasonSize - sizeof kNameSeparator - std::strlen(what);
+  if (nameSize <= room) {
+    std::snprintf(out, kReasonSize, "%s%s%s", fileName, kNameSeparator, what);
+    return;
+  }
+  size_t headEnd = kNameHeadSize;
+  size_t tailStart = nameSize - (room - kNameHeadSize - (sizeof kNameGap - 1));
+  // A UTF-8 character has at most three bytes after its first.
+  for (int i = 0; i < 3 && ContinuesCharacter(fileName[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && ContinuesCharacter(fileName[tailStart]); ++i) ++tailStart;
+  std::snprintf(out, kReasonSize, "%.*s%s%s%s%s", static_cast<int>(headEnd), fileName, kNameGap,
+                fileName + tailStart, kNameSeparator, what);
+}
+
 }  // namespace
 
 void DescribeLoadFailure(const char* fileName, SongError code, const uint8_t* bytes, size_t size,
@@ -64,7 +105,7 @@
     std::snprintf(out, kReasonSize, "not enough memory");
     return;
   }
-  char what[128] = {};  // every description is shorter: the name has the rest
+  char what[kDescriptionSize] = {};  // every description is shorter: the name has the rest
   if (fileName != nullptr && (code == SongError::kFileSize || code == SongError::kOpen)) {
     DescribeFile(LookAtFile(fileName), what, sizeof what);
     // The file was fine by the time it was looked at again: it changed meanwhile.
@@ -75,7 +116,7 @@
   if (fileName == nullptr) {
     std::snprintf(out, kReasonSize, "the data %s", what);
   } else {
-    std::snprintf(out, kReasonSize, "%s: %s", fileName, what);
+    JoinNameAndDescription(fileName, what, out);
   }
 }
 
